When an answer reaches the player in several pieces, `AnswerReader` collects all of it in a buffer that grows piece by piece. It then allocates a second block for the picture and copies the pixels across. A large picture is therefore in memory twice just before it is shown, after repeated reallocation on the way. We want a picture that arrives in pieces to need only one block of its size. Accepted and refused answers, pixels and texts must stay as they are, and an answer that comes whole in the first call must still be read in place.

The present `Feed` has two paths. When `buffer_` is empty, it wraps the caller's bytes with `fromRawData` and runs `Parse` on them, so a whole answer is read where it lies. When the answer is incomplete, it copies the piece into `buffer_`, and each later piece goes through a plain `append`. Nothing tells `buffer_` how large it will become, although `expected_` holds exactly that length once the header has been read.

The second cost comes at the end of `Parse`. By then `buffer_` holds the header, the text and every pixel, and the code builds a fresh `QImage` and copies the pixels into it with `memcpy`. Only after that is `buffer_` released. For a 1920 by 1080 picture the pixels take 8,294,400 bytes, so the two blocks together hold more than 16 MB at that moment, plus whatever spare capacity the growth of `buffer_` has left.

For the whole-answer path that copy is justified, because the bytes belong to the caller and the picture must outlive the call. For the path with several pieces it is not, because the reader already owns a block containing the finished pixels. So I want the picture to take that block over. `QImage` supports this directly: one of its constructors takes external pixel memory together with a cleanup function, which runs when the last image sharing the pixels goes away.

The obvious alternative is to allocate the `QImage` as soon as the header is known and write each piece straight into its lines. That needs a running count of the pixel bytes received, and the class has no member for one: `expected_` is documented as the whole answer's length, and `buffer_.size()` would stop growing after the text. Adding a member means changing the class declaration for little gain. Keeping `buffer_` as the one place where bytes gather leaves the members with their present meaning.

Taking the block over raises one problem, which is alignment. `QImage` needs 32-bit pixels on a 4-byte boundary, and the pixels follow a text of any length. Padding the text would change the format the child writes, so I leave the format alone. Instead, when the pixel address is off by 1 to 3 bytes, `AdoptPicture` moves the pixels down by that amount with `memmove`. They then overlap the end of the text or of the header, which is harmless because `h` and `text` are already separate copies. I take the offset from the actual address rather than from the text's length, so nothing depends on how `QByteArray` places its data.

To have a single block, the room must also be reserved at the right time. If the first piece contains the header, `Parse` sets `expected_` while the bytes are still borrowed, and `Feed` can reserve that length before it copies the piece. If the first piece is shorter than the header, the next call must not append everything blindly, because that would let the buffer grow before its final length is known. So I append only the bytes that complete the header, run `Parse` to have it checked, reserve `expected_`, and then go on with the rest of the piece.

Take a 100 by 50 picture with 10 bytes of text, which is 20042 bytes in all, sent in pieces of 4096. Today the first piece is copied, four more are appended to a buffer with no reserved size, and then a `QImage` of 20000 bytes is allocated and filled. With the new code the first call reserves 20042 bytes and the four later pieces fit without reallocation. The pixels start at offset 42, so on a block that is itself aligned they move down by 2 bytes, to offset 40, and the picture uses them there.

Now take the same answer split into 20 bytes and 20022 bytes. The first call leaves `expected_` negative. The second call takes 12 bytes to complete the header, reserves 20042 and appends the remaining 20010, after which `Parse` reports `kDone`. This relies on a bare header never being a complete answer. A picture always has pixels, and a message without text is probably refused by the header checks, which is worth confirming.

Bytes after the end stay malformed. Today, if 20000 of the 20042 bytes have come and a piece of 100 arrives, `buffer_` grows to 20100 before `Parse` sees that it is too long. With the new code `Feed` compares 100 with the 42 bytes still missing and returns `kMalformed` without appending, so an overlong piece cannot force a reallocation. The comparison in `Parse` must remain, because a first piece that is too long is still judged there.

`Parse` also has to know whether it may take the buffer. `QByteArray::capacity()` is 0 for bytes that Qt has not allocated, which is the case for a `fromRawData` array, and it is above 0 for a buffer that `Feed` has filled itself. That avoids a flag that would need a new member. The borrowed case goes to `CopyPicture`, which makes the same allocation and `memcpy` as now. A null image still gives `kMalformed` in both cases.

Ownership needs care around failure. The buffer moves into a heap `QByteArray` held by a `unique_ptr`, and I release that pointer only when the `QImage` is not null, since a null image never calls the cleanup function. The finished picture then keeps the header and text bytes alive along with its pixels, a small price next to a second block. The other visible shift is that memory is reserved when the header arrives instead of gradually. The reader refuses a picture larger than the screen, so a header cannot ask for more than a screenful plus its text.

A test should feed one encoded picture whole, in single bytes, and split inside the header, and should expect equal images and solutions each time. Text lengths of 0, 1, 2 and 3 bytes cover each alignment. It should also destroy the reader and the fed bytes before comparing pixels, which pins down ownership, and write to a taken image to show that it is an ordinary modifiable one. One extra byte, both inside the last piece and in a call of its own, must still give `kMalformed`.

@@ -1,14 +1,19 @@
 // The decode child's answer: encoding in the child, checked reading in the player.
 #include "answer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Turns a puzzle into one flat run of bytes and rebuilds it from them: a fixed header, UTF-8 text,
-// then raw pixel lines. Each accepted Feed runs Parse over all bytes so far, which asks for more
-// until the length implied by the header has come, then fills puzzle_. Finish turns a still
+// then raw pixel lines. Parse asks for more until the length implied by the header has come, then
+// fills puzzle_. Pieces gather in one buffer, given its full length once the header is known, and
+// the picture takes that buffer over, so its pixels are never in memory twice. An answer that comes
+// whole in the first Feed is copied out of the caller's bytes instead. Finish turns a still
 // incomplete answer into a malformed one.
 constexpr char kMagic[4] = {'C', 'R', 'V', 'A'};
 constexpr std::uint32_t kVersion = 1;
@@ -22,6 +27,35 @@
 // The struct is copied to and from the bytes as it lies in memory, so both ends need the same
 // layout: 4 + 7 * 4 = 32, with no padding.
 static_assert(sizeof(Header) == 32);
+
+// Where the pixels start in an answer.
+qsizetype PixelsAt(const Header& h) { return qsizetype(sizeof h) + h.textBytes; }
+
+// The picture in `answer`, with pixels of its own; null when they cannot be allocated.
+QImage CopyPicture(const Header& h, const QByteArray& answer) {
+  QImage image(int(h.width), int(h.height), static_cast<QImage::Format>(h.format));
+  // One copy serves, as the new image's lines are also width * 4 bytes long.
+  if (!image.isNull()) std::memcpy(image.bits(), answer.constData() + PixelsAt(h), image.sizeInBytes());
+  return image;
+}
+
+// The picture in `answer`, drawn from the answer's own bytes, which live as long as the picture.
+// The header and the text must have been read: the pixels may move over their end.
+QImage AdoptPicture(const Header& h, QByteArray&& answer) {
+  auto owner = std::make_unique<QByteArray>(std::move(answer));
+  char* pixels = owner->data() + PixelsAt(h);
+  // QImage needs 32-bit pixels on a 4-byte boundary, and the text before them has any length.
+  if (const auto off = reinterpret_cast<std::uintptr_t>(pixels) % 4; off != 0) {
+    std::memmove(pixels - off, pixels, std::size_t(h.bytesPerLine) * h.height);
+    pixels -= off;
+  }
+  QImage image(reinterpret_cast<uchar*>(pixels), int(h.width), int(h.height), qsizetype(h.bytesPerLine),
+               static_cast<QImage::Format>(h.format),
+               [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, owner.get());
+  // A null image never calls its cleanup function, so the bytes are then freed here.
+  if (!image.isNull()) owner.release();
+  return image;
+}
 
 }  // namespace
 
@@ -57,11 +91,25 @@
     buffer_ = QByteArray::fromRawData(data, size);
     state_ = Parse();
     // Until here buffer_ only borrows the caller's bytes; a partial piece must outlive this call,
-    // so it is copied.
-    if (state_ == State::kNeedMore) buffer_ = QByteArray(data, size);
-    else buffer_ = QByteArray();
+    // so it is copied, with room for the whole answer when its length is known.
+    buffer_ = QByteArray();
+    if (state_ == State::kNeedMore) {
+      buffer_.reserve(std::max(size, expected_));
+      buffer_.append(data, size);
+    }
     return state_;
   }
+  if (expected_ < 0) {
+    // The rest of the header goes first, as it tells how much room the answer takes.
+    const qsizetype lead = std::min(size, qsizetype(sizeof(Header)) - buffer_.size());
+    buffer_.append(data, lead);
+    state_ = Parse();
+    if (state_ != State::kNeedMore || expected_ < 0) return state_;
+    buffer_.reserve(expected_);
+    data += lead;
+    size -= lead;
+  }
+  if (size > expected_ - buffer_.size()) return state_ = State::kMalformed;
   buffer_.append(data, size);
   return state_ = Parse();
 }
@@ -97,16 +145,16 @@
     expected_ = qsizetype(sizeof h) + h.textBytes + pixels;
   }
   if (buffer_.size() < expected_) return State::kNeedMore;
+  // Only a first piece can be too long here: Feed refuses the later ones before it keeps them.
   if (buffer_.size() > expected_) return State::kMalformed;
   const QString text = QString::fromUtf8(buffer_.constData() + sizeof h, h.textBytes);
   if (h.kind == kMessage) {
     puzzle_ = LoadedPuzzle{QImage(), text, QString()};
   } else {
-    QImage image(int(h.width), int(h.height), static_cast<QImage::Format>(h.format));
-    // QImage is null when its pixels cannot be allocated.
+    // Qt reports no capacity for bytes it has not allocated: those are the caller's, to be copied.
+    const bool borrowed = buffer_.capacity() == 0;
+    const QImage image = borrowed ? CopyPicture(h, buffer_) : AdoptPicture(h, std::move(buffer_));
     if (image.isNull()) return State::kMalformed;
-    // One copy serves, as the new image's lines are also width * 4 bytes long.
-    std::memcpy(image.bits(), buffer_.constData() + sizeof h + h.textBytes, image.sizeInBytes());
     puzzle_ = LoadedPuzzle{image, QString(), SolutionText(text.toUtf8())};
   }
   buffer_ = QByteArray();
